The enrollment allocation sweep in the scepclient tests checks the exit status and message of a failed run, but never looks at the file named by `-l`. A half-written certificate left by a failed run would pass unnoticed. The sweep also never starts a failing run with an earlier certificate in place, although users who renew are in that situation. We want failed runs to be held to leaving that path as they found it, both when it was empty and when it held an old certificate. A shard in which no allocation failure happened should not pass either.

The sweep arms one allocation failure per run and then judges the run by its outcome. When the status is 0, it reads the certificate back from the `-l` path with `scep_read_cert` and expects to get one. When the status is not 0, it expects 255 and one of the known messages in the output. The failure branch stops there, so nothing in it looks at the path the run was supposed to write.

That is a gap in the very place where allocation failures do quiet damage. `fileutils.h` promises that every file is written whole to a temporary file and renamed over the target, so that a failed write leaves the old file as it was. An allocation failing in the middle of that work is the natural way to break the promise, and this sweep is the natural place to test it. Today a run could print a proper message, exit with 255 and still leave a truncated file behind, and the sweep would accept it.

The second gap is the starting state. Each iteration calls `std::remove` on the certificate before arming, so a failing run always starts with nothing at the path. The half of the promise that matters most to somebody renewing, namely that the old certificate survives, is therefore never exercised. There is also a small mismatch in the count. The second clean run starts with the first run's certificate still in place, whereas every swept run starts without one. If the program's path depends on that file at all, `total` describes a slightly different run from the ones being swept.

I want both starting states swept, with one body of code. The body of the present test becomes a member function, `sweep`, of the fixture, and two `TEST_P` cases call it, one per state. I keep the name `EnrollmentEndsWithItsMessage` for the empty path, because a test filter or a ctest entry may refer to it. The alternative is to run both states inside the one case, but that would double the time of each shard and make a failure harder to place. Separate cases also keep the sharding useful, since each can be run on its own.

The knowledge about the path goes into a small class, `TargetFile`. It holds the path, the starting state and the old bytes, and it has three jobs: putting the path back before a run, checking it after a success and checking it after a failure. Leaving this inline in the loop would need a branch on the starting state in each of those three spots, and the loop is already dense with arming and status handling.

The old file needs some care. If the fake server hands out the same certificate every time, which it may well do, an old file made by plainly keeping the first clean run's output would be identical to what a later run writes. Comparing the bytes would then prove nothing in either direction. So I put one line of text in front of the PEM block. PEM readers skip text before the BEGIN line, so the file is still a valid certificate file should the program ever read it, yet its bytes differ from a freshly written one.

With that marker both outcomes can be checked exactly. After a failure the file must equal the old bytes, marker included. After a success the file must hold a readable certificate and must differ from the old bytes, which shows that it really was replaced. Without the second condition, a run that returned 0 and wrote nothing would pass, because the old certificate is itself readable. For the empty starting state, the failure check is that the path does not exist, and `std::filesystem::exists` says so directly. I prefer that to reading the file and comparing with an empty string, which would not tell a missing file from an empty one.

Take the shard whose parameter is 3. It fails allocations 4, 20, 36 and so on. Suppose the run with allocation 20 failing exits with 255, prints a known message and leaves the first half of a certificate at the path. Under the present lines the status check passes, the message check passes, and the next iteration deletes the evidence. Under the new lines the empty-path sweep reports that the file exists, and the old-certificate sweep reports that the bytes differ from the old ones. Both carry the run's output and the trace naming the allocation.

The same shard also shows a weakness in the line that skips a run whose failure did not fire. Skipping is right for a single run, since a run may take another path and allocate less. But if the hook went on counting and stopped failing allocations, every iteration would be skipped and the shard would pass without testing anything. I count the runs in which the failure happened and expect at least one per shard. This is a safe demand: the first allocation a shard fails is at most number 16, and the clean run has just been required to make more than 100.

Order matters around the clean runs. The first one fills the library's caches and supplies the old certificate. The path is then reset to the state under test, and only after that does the counted run start, so `total` belongs to the same starting state as the sweep. I must take `af::count()` before checking the written file, because reading a certificate allocates through the same hooks and would inflate the number. Inside the loop the hook is already disarmed before any check runs, so the checks cannot trip a failure of their own.

Demanding an untouched path on every failed run assumes that the flow does not fail after it has replaced the file. Writing the certificate is probably its last step, and a failed run must already end with a message from the list, so I expect this to hold. If it ever stops holding, a run that reports failure after installing a new certificate is something I would want the sweep to point out. An old file at the path is not a new condition for the program either, because the second clean run already succeeds with one there.

I leave two things alone. I do not check for leftover temporary files next to the target, because the header's comment promises only that the old file stays as it was and I would be testing a promise nobody made. I also keep the spared signing function and the shard arithmetic as they are. The cost is that the sweep runs twice as often, which the sixteen shards should absorb, though it is worth checking that ctest picks up the second case. The two comments that speak of a single sweep and of what a run guarantees need to follow the new behaviour.

@@ -1,9 +1,12 @@
 // Enrollment with each of the crypto library's allocations failing in turn: every run ends with
-// one of the flow's own messages and exit 255 (or succeeds whole), and frees what it took.
+// one of the flow's own messages and exit 255 (or succeeds whole), and frees what it took. A run
+// that fails leaves the -l path as it was: without a file, or with the old certificate in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_fail.h"
@@ -51,14 +54,60 @@
   return false;
 }
 
-// The sweep is cut into shards that ctest runs side by side: shard k fails the allocations
+// What is at the -l path when a run starts.
+enum class Before { Nothing, OldCertificate };
+
+// The file that the enrollment writes its certificate to.
+class TargetFile {
+ public:
+  TargetFile(std::string path, Before before) : path_(std::move(path)), before_(before) {}
+
+  // Takes the certificate that a clean run wrote as the old one. The line in front, which PEM
+  // readers skip, tells it from whatever a later run writes.
+  void keep_as_old() { old_ = "certificate of an earlier run\n" + sceptest::read_file(path_); }
+
+  // Puts the path in its state for the next run.
+  void reset() const {
+    std::remove(path_.c_str());
+    if (before_ == Before::OldCertificate) sceptest::write_file(path_, old_);
+  }
+
+  // After a success: a whole certificate is there, and it is not the old file.
+  void expect_written(const std::string& out) const {
+    scep::X509Ptr got{scep_read_cert(path_.c_str())};
+    EXPECT_TRUE(got) << out;
+    if (before_ == Before::OldCertificate) {
+      EXPECT_NE(sceptest::read_file(path_), old_) << out;
+    }
+  }
+
+  // After a failure: the path is as reset() left it.
+  void expect_untouched(const std::string& out) const {
+    if (before_ == Before::OldCertificate) {
+      EXPECT_EQ(sceptest::read_file(path_), old_) << out;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path_)) << out;
+    }
+  }
+
+ private:
+  std::string path_;
+  Before before_;
+  std::string old_;
+};
+
+// Each sweep is cut into shards that ctest runs side by side: shard k fails the allocations
 // k+1, k+1+kShards, ... of a clean run. Leaks show in the sanitizer build's leak check when
 // the shard's process ends.
 constexpr unsigned long kShards = 16;
 
-class AllocationFailures : public testing::TestWithParam<unsigned long> {};
+class AllocationFailures : public testing::TestWithParam<unsigned long> {
+ protected:
+  // Runs this shard's part of the sweep, each run starting from the given state of the -l path.
+  void sweep(Before before);
+};
 
-TEST_P(AllocationFailures, EnrollmentEndsWithItsMessage) {
+void AllocationFailures::sweep(Before before) {
   sceptest::TempDir dir;
   const std::string req = dir.file("req.pem"), cert = dir.file("cert.pem");
   int st = -1;
@@ -86,34 +135,46 @@
   // The library's own signing code frees twice when an allocation fails inside it (seen with
   // libcrypto 3.0); the sweep leaves those allocations alone.
   af::spare("ASN1_item_sign_ctx");
-  // Two clean runs: the first fills the library's caches, the second gives the count.
+  // Two clean runs: the first fills the library's caches and makes the old certificate, the
+  // second starts as the swept runs do and gives the count.
+  TargetFile target(cert, before);
   af::arm(0);
   ASSERT_EQ(run_main(args).status, 0);
+  target.keep_as_old();
+  target.reset();
   af::arm(0);
   Outcome clean = run_main(args);
   ASSERT_EQ(clean.status, 0) << clean.out;
   const unsigned long total = af::count();
   ASSERT_GT(total, 100u);
+  target.expect_written(clean.out);
 
+  unsigned long failures = 0;  // runs in which the armed failure happened
   for (unsigned long n = GetParam() + 1; n <= total; n += kShards) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    std::remove(cert.c_str());
+    target.reset();
     af::arm(n);
     Outcome r = run_main(args);
     const bool fired = af::fired();
     af::arm(0);
     if (!fired) continue;  // the run took another path and made fewer allocations
+    ++failures;
     if (r.status == 0) {
       // Absorbed by the library: then the certificate is there whole.
-      scep::X509Ptr got{scep_read_cert(cert.c_str())};
-      EXPECT_TRUE(got) << r.out;
+      target.expect_written(r.out);
     } else {
       EXPECT_EQ(r.status, 255);
       EXPECT_TRUE(ends_with_flow_message(r.out)) << r.out;
+      target.expect_untouched(r.out);
     }
     if (HasFailure()) break;
   }
+  EXPECT_GT(failures, 0u) << "no allocation failed in this shard";
 }
+
+TEST_P(AllocationFailures, EnrollmentEndsWithItsMessage) { sweep(Before::Nothing); }
+
+TEST_P(AllocationFailures, EnrollmentKeepsOldCertificate) { sweep(Before::OldCertificate); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AllocationFailures, testing::Range<unsigned long>(0, kShards));
 
